The fuzz target of the settings file reader repeats itself. It writes out the same two steps each time it turns a text into a TIniFile, and it addresses each section and key name by bare array index. It also spells out the "-" default, and the key that the writes must not touch, at each use. A change to one copy can miss another and quietly weaken a comparison. We want each of these stated once, so the numbered checks read as what they promise. Each check, its failure text and its order must stay as they are.

The target builds three TIniFile objects: ini from the raw input, again from the written text, and reloaded from the text after the writes. Each one is built in two statements, a constructor call with "fuzz.ini" and then LoadFromText. The file name has no meaning here, because the content always comes from memory, yet it appears three times. Between the two statements there is also an object that exists but is still empty, and no check wants that state.

The Keys table is an array of two-element arrays, so the loops read key[0] and key[1]. A reader has to remember that index 0 is the section and index 1 is the key name. Both have type const char*, so swapping them would compile, and the target would then mostly read keys that do not exist. A small struct, TKey, with members Section and Name removes that puzzle. The existing initialisers such as {"Logic", "Delay"} are valid for an aggregate with two pointers, so the rows of the table can stay exactly as they stand.

The "-" default matters more than it looks. ReadString returns the default when a section or key is missing, so "-" lets the comparison tell a missing key from a key that is present with an empty value. That only works if both sides of the comparison pass the same default. Today it is typed twice in the "reread value" check and twice more for the "untouched key" check. I put it into one function, ValueOrDash, so the two sides cannot drift apart. It also keeps the "reread value" line short, which the longer member names would otherwise stretch.

The first loop is different: it reads with an empty default, because it is interested in the value's length and in the integer rule. I leave that call as a direct ReadString. Sending it through ValueOrDash would hand "-" to CheckIntegerRule for a missing key, which is a different text from the one it gets today, and I do not want to alter what is checked.

The pair "Sound" and "WinFile" is spelled once when the value is remembered in before and once when it is compared after the writes. If someone changed only one of them, the check would compare two unrelated keys. A named constant, UntouchedKey, ties the two together. Its comment also records the condition that makes the check valid: the target writes Level, Note and Grid, and not this key. Anyone who adds a write should keep that true.

For loading, a function that returns a TIniFile by value is enough. The class declares no copy or move operations of its own and holds only strings, a vector and a bool, so returning it is fine. With LoadedFrom in place, ini can become const, since Text and the read functions are const members. That suits its role as the reference for the reread comparison. The object again has to stay mutable, because step 3 writes to it. I also leave reloaded non-const: the final loop runs over the braced list {&again, &reloaded}, and its element type can only be deduced if both pointers have the same type.

I considered moving each numbered step into its own function. The steps share ini, text and again, so those would have to be passed along, and most of the body would move without losing any repetition. The comments already separate the steps well. I also keep the pointer loop at the end, because it applies the same three checks to both objects without repeating them.

Two inputs show that the results stay the same. For "[Sound]\nWinFile=a.wav\n", before holds "a.wav" under the present lines, and both again and reloaded must return "a.wav" after the writes. With ValueOrDash and UntouchedKey the same ReadString calls are made with the same arguments, so the values are the same. For an empty input the key is missing, so before is "-" in both versions, and the comparison after the writes is again "-" against "-".

No new test is needed, since this code is itself a check and its promises do not change. What should be confirmed is that the target still builds and that any saved inputs still pass through it without an abort. The messages given to Require keep their wording, so a failure still names the same broken promise. The order of the checks stays too, so an input that breaks several promises still stops at the same one first.

@@ -20,12 +20,34 @@
     std::abort();
 }
 
+struct TKey {
+    const char* Section;
+    const char* Name;
+};
+
 // Keys as the game reads them, a few spelled in other cases.
-const char* const Keys[][2] = {
+const TKey Keys[] = {
     {"Logic", "Delay"}, {"Logic", "Level"}, {"LOGIC", "fieldsize"}, {"Logic", "InitPos"},  {"View", "MoveHint"},
     {"view", "Left"},   {"Sound", "Sound"}, {"Sound", "WinFile"},   {"Color", "Computer"}, {"color", "FRAME"},
     {"", ""},           {"Logic", ""},
 };
+
+// A key that the target never writes; it must keep its value through the writes.
+const TKey UntouchedKey = {"Sound", "WinFile"};
+
+// A settings file in memory with the text as its content.
+TIniFile LoadedFrom(const std::string& text)
+{
+    TIniFile ini("fuzz.ini");
+    ini.LoadFromText(text);
+    return ini;
+}
+
+// The key's value, or "-" when the file gives none.
+std::string ValueOrDash(const TIniFile& file, const TKey& key)
+{
+    return file.ReadString(key.Section, key.Name, "-");
+}
 
 void CheckIntegerRule(const std::string& text)
 {
@@ -41,38 +63,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    TIniFile ini("fuzz.ini");
-    ini.LoadFromText(input);
+    const TIniFile ini = LoadedFrom(input);
 
     // 1. Every read gives at most 2047 characters, and integer reads obey the rule.
     for (const auto& key : Keys) {
-        const std::string value = ini.ReadString(key[0], key[1], "");
+        const std::string value = ini.ReadString(key.Section, key.Name, "");
         Require(value.size() <= TIniFile::MaxValueLength, "value length");
         CheckIntegerRule(value);
-        ini.ReadInteger(key[0], key[1], 3);
-        ini.ReadBool(key[0], key[1], true);
+        ini.ReadInteger(key.Section, key.Name, 3);
+        ini.ReadBool(key.Section, key.Name, true);
     }
     CheckIntegerRule(input.substr(0, 64));
 
     // 2. The text written back reads the same way and is a fixed point.
     const std::string text = ini.Text();
-    TIniFile again("fuzz.ini");
-    again.LoadFromText(text);
+    TIniFile again = LoadedFrom(text);
     Require(again.Text() == text, "text fixed point");
     for (const auto& key : Keys)
-        Require(again.ReadString(key[0], key[1], "-") == ini.ReadString(key[0], key[1], "-"), "reread value");
+        Require(ValueOrDash(again, key) == ValueOrDash(ini, key), "reread value");
 
     // 3. Writes read back, also after a reload, and leave the other keys alone.
-    const std::string before = again.ReadString("Sound", "WinFile", "-");
+    const std::string before = ValueOrDash(again, UntouchedKey);
     again.WriteInteger("Logic", "Level", 7);
     again.WriteString("View", "Note", input.substr(0, 40));
     again.WriteBool("Color", "Grid", true);
-    TIniFile reloaded("fuzz.ini");
-    reloaded.LoadFromText(again.Text());
+    TIniFile reloaded = LoadedFrom(again.Text());
     for (const TIniFile* file : {&again, &reloaded}) {
         Require(file->ReadInteger("Logic", "Level", 0) == 7, "written integer");
         Require(file->ReadBool("Color", "Grid", false), "written boolean");
-        Require(file->ReadString("Sound", "WinFile", "-") == before, "untouched key");
+        Require(ValueOrDash(*file, UntouchedKey) == before, "untouched key");
     }
     return 0;
 }
